Closing the -v window from its title bar ends the process without going through the orderly shutdown that "q" triggers, so the connection and listening socket are not closed in their intended order. Closing the window should end the game exactly as "q" does.

Today the orderly end of the game has one entry point in the window: onKeyboard calls viewer.quit() when key is 'q'. The callbacks that openViewer registers cover idle, reshape, keyboard and visibility, but none reacts to the window being closed. By default, freeglut then leaves its main loop and exits the process itself, so viewer.quit is bypassed. That matters because the quit function passed in by the game session is closeAndExit on the link, which closes the connection, then the listening socket, and ends the process with status 0.

freeglut offers glutCloseFunc, which runs a callback while the window is being destroyed, and the file already includes the freeglut header. Calling quit from there is the direct solution. The alternative is to make glutMainLoop return on close and clean up after it, but that changes what the end of the loop means and creates a second shutdown path. I prefer that both user actions meet in one small function, endGame.

The edge case is re-entry. If quit ends the process with a normal exit, freeglut's own cleanup can probably destroy the window at that point, and this would invoke the new close callback while quit is still running. The connection would then be closed a second time. A static flag in endGame makes the second call return at once, and onKeyboard has to use endGame as well, because "q" is the path where this nesting is most likely.

With key 'q', the present code calls viewer.quit() directly; the new code calls it through endGame, with the same effect. With key 'x', both versions only post a redisplay. A click on the close box reaches no callback of ours today, and afterwards it runs onClose and so viewer.quit(). A test with a counting quit function should see exactly one call for a close, and still one when a close arrives during a "q".

@@ -45,10 +45,23 @@
 
 void onReshape(int, int) {}
 
+// Ends the game through `quit`, once: the end of the process may destroy the
+// window, which would call onClose while `quit` is still at work.
+void endGame() {
+    static bool ending = false;
+    if (ending) return;
+    ending = true;
+    viewer.quit();
+}
+
+// Closing the window ends the game as "q" does; without this callback
+// freeglut would end the process itself, bypassing `quit`.
+void onClose() { endGame(); }
+
 // "q" ends the game without telling the controller anything more; every
 // other key redraws.
 void onKeyboard(unsigned char key, int, int) {
-    if (key == 'q') viewer.quit();
+    if (key == 'q') endGame();
     glutPostRedisplay();
 }
 
@@ -74,6 +87,7 @@
     glutIdleFunc(onIdle);
     glutReshapeFunc(onReshape);
     glutKeyboardFunc(onKeyboard);
+    glutCloseFunc(onClose);
     glutVisibilityFunc(onVisibility);
 
     sequence.startRuns();
